A paste should reach the focused application as exactly Ctrl+V, but some keyboard states spoil it. Only held Shift, Alt and Super keys are released, so a held AltGr, Meta or Hyper key still changes the shortcut, and so does a modifier that sticky keys have latched or locked. With two Latin layouts, the key pressed for v may belong to the inactive one. Please make the paste correct in these states, and keep locked modifiers locked afterwards. A paste that fails partway should release the keys it pressed, v included, and no others. Error texts stay the same.

The purpose of `send_paste` is that the focused client sees Ctrl+V and nothing else. The present code builds a list of key events: a release for each of six modifier symbols whose key is down, then Ctrl down, v down, v up, Ctrl up. It sends them one at a time through XTest. That covers the common case, but the result still depends on the state of the keyboard in several ways that the list does not consider.

The first is the set of modifiers. The loop asks `XKeysymToKeycode` for Shift, Alt and Super, left and right, and tests one bit per answer. AltGr is `XK_ISO_Level3_Shift`, which is not among the six, and neither are Meta, Hyper, `XK_Mode_switch` and the level 5 shift. `XKeysymToKeycode` also returns a single key code per symbol. If a remapped keyboard has two Super_L keys and the user holds the other one, the loop tests the wrong bit and releases nothing.

Take AltGr on key code 108, as on a typical German layout. Its bit is bit 4 of byte 13 in the key map, and the present loop never looks at it. Four events go out, all are accepted, and v arrives with the AltGr modifier set. The call reports success although the client got a different key. Going from the held keys to their symbols instead finds 108, so five events go out and the first is the release of 108.

I considered the server's modifier map as the source, since it says which key codes are bound to which modifier. On common layouts, however, the AltGr key takes its effect from its symbol's action, while the modifier map may list only a virtual key for that modifier. Reading the symbol of each held key is more reliable. I look at the unshifted symbol in every layout group, because a key with Control unshifted and Meta on Shift acts as a Control key and should be left alone.

The second gap is modifiers that are in effect with no key down. Sticky keys let a user tap Shift to latch it for the next key, or tap it twice to lock it. `XQueryKeymap` reports only keys that are physically down, so with Shift locked the present code finds nothing to release and the client receives Ctrl+Shift+V. XKB exposes these states as `latched_mods` and `locked_mods`, and both can be cleared with one request each.

The order matters here. With sticky keys on, releasing a Shift key that has touched no other key is exactly what latches Shift. If I read the state before sending the releases, the paste could create the latch it is meant to avoid. So the held keys go up first, then the latched and locked modifiers are read and cleared, and only then does Ctrl go down.

Three modifiers must stay out of that clearing. Control is part of the shortcut. Caps Lock and Num Lock are locked on many desktops all the time and do not change what Ctrl+V means, so toggling them would only make the indicators flicker. Num Lock has no fixed modifier bit, so I ask `XkbKeysymToModifiers` for it rather than assuming Mod2.

A locked modifier is a deliberate choice by the user, so it is locked again once the paste is over, whether it succeeded or not. I put that into a destructor, because both ways out of the function need it. A latch does not come back: it is meant for one key, and v is that key. Releasing a held modifier also stays a plain release, as today. Pressing it again could leave it stuck if the user has let go in the meantime.

The third gap is the choice of the v key. `XKeysymToKeycode(d, XK_v)` searches all layouts and knows nothing about the active one. With US QWERTY first and Dvorak second, it answers 55 on a usual PC keyboard. While Dvorak is active, key 55 gives k, so the client gets Ctrl+K. Searching the active group first finds key 60, which gives v there. On a Cyrillic layout no key in the active group gives v, so I fall back to the existing lookup, and pasting there works as it does now.

For the active group I use `locked_group` rather than the effective group. A held `XK_Mode_switch` shifts the effective group, but the paste releases that key before pressing v, so the effective group read beforehand would describe a state that no longer holds when v goes down.

The last problem is the cleanup after a failure. Today a failure releases Ctrl whenever there is an XTest extension and a Control_L key, and nothing else. If the release of v is refused with no modifier held, the error reports 2 of 4 events, Ctrl goes up, and v stays down, where it may auto-repeat. Conversely, when no key gives v, Ctrl is released although the paste never pressed it, which can lift a Ctrl the user is holding. Remembering the keys that were actually pressed, and releasing those in reverse order, handles both. The message keeps its wording and counts, and the XKB requests are not counted because they are not XTest events.

Error handling needs some care. Each key event is followed by `trap.sync()`, so that an error belongs to the event that caused it. The XKB requests therefore get an `ErrorTrap` of their own, otherwise a failure among them would be blamed on the next key. `ErrorTrap` keeps an outer trap, so nesting it is supported. If the server has no XKB extension, there is no state to read, so nothing is cleared and v comes from the old lookup.

`src/input/system_desktop.cpp` returns the result of `send_paste()` directly, so neither the signature nor the form of the result may change. The header comment promises to release Shift, Alt and Super, which remains true. Typing has its own handling of the keyboard state in `KeyTyper`, and I leave it alone.

Tests against a virtual X server should pin down what a client receives. With key 108 held and mapped to AltGr, it should see that release and then a v press with only Control set. With Shift locked, the v press should carry no Shift, and `locked_mods` should contain Shift again afterwards. With two layouts and the second active, the pressed key should give v in that layout. A plain paste with nothing held should still be exactly four key events.

@@ -3,7 +3,8 @@
  * typed text. All three operations share one X connection, opened on first use and tried again on
  * the next call if that fails. Each begins by discarding queued events, which also refreshes the
  * key tables that key code lookups rely on. Typing can leave key codes borrowed; a main loop timer
- * or the destructor returns them.
+ * or the destructor returns them. A paste first puts aside the modifiers that would make another
+ * shortcut of it, and locks those again that were locked.
  */
 #include "platform/x11/focused_input.h"
 
@@ -11,6 +12,7 @@
 #include "platform/x11/display.h"
 #include "platform/x11/key_typing.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -18,6 +20,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -33,6 +36,66 @@
 constexpr unsigned kReturnBorrowedAfterMs = 5000;
 // Window trees are shallow; this only bounds a walk through a broken one.
 constexpr int kMaxDepth = 64;
+// The keys that make another shortcut of Ctrl+V while they are down. Control is part of it, and
+// Caps Lock and Num Lock do not change its meaning.
+constexpr std::array<KeySym, 13> kShortcutModifiers = {
+    XK_Shift_L,     XK_Shift_R,          XK_Alt_L,   XK_Alt_R,   XK_Meta_L,
+    XK_Meta_R,      XK_Super_L,          XK_Super_R, XK_Hyper_L, XK_Hyper_R,
+    XK_Mode_switch, XK_ISO_Level3_Shift, XK_ISO_Level5_Shift,
+};
+
+// The modifiers and the layout in effect; none when the server has no XKB extension.
+std::optional<XkbStateRec> keyboard_state(Display* d) {
+    XkbStateRec state{};
+    if (XkbGetState(d, XkbUseCoreKbd, &state) != Success)
+        return std::nullopt;
+    return state;
+}
+
+// Whether the key gives one of kShortcutModifiers in any layout. Only its unshifted symbol counts:
+// a key with Control there and Meta on Shift is a Control key.
+bool is_shortcut_modifier(Display* d, KeyCode code) {
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        KeySym symbol = XkbKeycodeToKeysym(d, code, group, 0);
+        if (std::find(kShortcutModifiers.begin(), kShortcutModifiers.end(), symbol) !=
+            kShortcutModifiers.end())
+            return true;
+    }
+    return false;
+}
+
+// The keys now down that would change the shortcut. Going from the held keys to their symbols
+// finds each of several keys that give the same modifier.
+std::vector<KeyCode> held_modifier_keys(Display* d) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    char keys[32] = {};
+    XQueryKeymap(d, keys);
+    std::vector<KeyCode> held;
+    for (int code = first; code <= last; ++code) {
+        // The key map has one bit per key code: code 50 is bit 2 of byte 6.
+        bool down = ((keys[code / 8] >> (code % 8)) & 1) != 0;
+        if (down && is_shortcut_modifier(d, static_cast<KeyCode>(code)))
+            held.push_back(static_cast<KeyCode>(code));
+    }
+    return held;
+}
+
+// The key that gives `symbol` unshifted in the active layout, else one that gives it in any
+// layout; 0 when there is none.
+KeyCode key_in_layout(Display* d, KeySym symbol) {
+    if (auto state = keyboard_state(d)) {
+        int first = 0, last = 0;
+        XDisplayKeycodes(d, &first, &last);
+        for (int code = first; code <= last; ++code) {
+            // The locked group is the layout switched to. The effective one may include the shift
+            // of a held Mode_switch, which is released before the key is pressed.
+            if (XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), state->locked_group, 0) == symbol)
+                return static_cast<KeyCode>(code);
+        }
+    }
+    return XKeysymToKeycode(d, symbol);
+}
 
 std::optional<unsigned long> read_card32(Display* d, Window window, Atom property, Atom type) {
     // The callers look atoms up without creating them, so None means the server has no such name
@@ -121,6 +184,93 @@
     return std::nullopt;
 }
 
+// Modifiers in effect without a key being down, as sticky keys leave them: latched for the next
+// key, or locked. suspend() ends them; the destructor locks again those that were locked. A latch
+// is not renewed, since the key sent meanwhile is the one it was for.
+class StickyModifiers {
+  public:
+    explicit StickyModifiers(Display* display) : display_(display) {}
+    ~StickyModifiers() {
+        if (locked_ == 0)
+            return;
+        ErrorTrap trap(display_);
+        XkbLockModifiers(display_, XkbUseCoreKbd, locked_, locked_);
+        trap.sync();
+    }
+    StickyModifiers(const StickyModifiers&) = delete;
+    StickyModifiers& operator=(const StickyModifiers&) = delete;
+
+    void suspend() {
+        // A trap of its own, so that an error here is not taken for one of a key event.
+        ErrorTrap trap(display_);
+        if (auto state = keyboard_state(display_)) {
+            // Num Lock has no fixed modifier bit, unlike Control and Caps Lock.
+            unsigned kept = ControlMask | LockMask | XkbKeysymToModifiers(display_, XK_Num_Lock);
+            unsigned ended = XkbAllModifiersMask & ~kept;
+            unsigned latched = state->latched_mods & ended;
+            locked_ = state->locked_mods & ended;
+            if (latched != 0)
+                XkbLatchModifiers(display_, XkbUseCoreKbd, latched, 0);
+            if (locked_ != 0)
+                XkbLockModifiers(display_, XkbUseCoreKbd, locked_, 0);
+        }
+        trap.sync();
+    }
+
+  private:
+    Display* display_;
+    unsigned locked_ = 0;
+};
+
+// Sends key events through XTest up to the first one refused; later ones are left out. The
+// destructor releases the keys that it pressed and that are still down, the last one first.
+class KeySender {
+  public:
+    KeySender(Display* display, ErrorTrap& trap) : display_(display), trap_(trap) {}
+    ~KeySender() {
+        if (pressed_.empty())
+            return;
+        for (auto code = pressed_.rbegin(); code != pressed_.rend(); ++code)
+            XTestFakeKeyEvent(display_, *code, False, CurrentTime);
+        trap_.sync();
+    }
+    KeySender(const KeySender&) = delete;
+    KeySender& operator=(const KeySender&) = delete;
+
+    void send(KeyCode code, bool pressed) {
+        if (!failure_.empty())
+            return;
+        XTestFakeKeyEvent(display_, code, pressed ? True : False, CurrentTime);
+        // Syncing after each event ties an error to the event that caused it. With no modifier
+        // held, a refused press of v reports 1 of 4 accepted.
+        if (int error = trap_.sync(); error != 0) {
+            failure_ = trap_.error_text(error);
+            return;
+        }
+        ++accepted_;
+        if (pressed)
+            pressed_.push_back(code);
+        else
+            pressed_.erase(std::remove(pressed_.begin(), pressed_.end(), code), pressed_.end());
+    }
+
+    std::size_t accepted() const { return accepted_; }
+    // Why an event was refused; empty while none was.
+    const std::string& failure() const { return failure_; }
+
+  private:
+    Display* display_;
+    ErrorTrap& trap_;
+    std::vector<KeyCode> pressed_;
+    std::size_t accepted_ = 0;
+    std::string failure_;
+};
+
+core::AppError paste_error(std::size_t accepted, std::size_t total, std::string_view reason) {
+    return core::AppError::format("paste keystroke: XTest accepted {} of {} events ({})", accepted,
+                                  total, reason);
+}
+
 }  // namespace
 
 // The typer is built on the connection and declared after it, so it is destroyed before the
@@ -215,52 +365,35 @@
 
 core::Result<void> FocusedInput::send_paste() {
     Display* d = ORVEL_TRY(impl_->connect());
-    std::vector<std::pair<KeyCode, bool>> events;  // (code, pressed)
-    char keys[32] = {};
-    XQueryKeymap(d, keys);
-    // A modifier still held down would turn Ctrl+V into another shortcut, so it is released first.
-    // The key map has one bit per key code: code 50 is bit 2 of byte 6.
-    for (KeySym modifier : {XK_Shift_L, XK_Shift_R, XK_Alt_L, XK_Alt_R, XK_Super_L, XK_Super_R}) {
-        KeyCode code = XKeysymToKeycode(d, modifier);
-        if (code != 0 && (keys[code / 8] >> (code % 8)) & 1)
-            events.emplace_back(code, false);
-    }
+    std::vector<KeyCode> held = held_modifier_keys(d);
     KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L);
-    KeyCode v = XKeysymToKeycode(d, XK_v);
-    std::size_t total = events.size() + 4;
-    events.insert(events.end(), {{ctrl, true}, {v, true}, {v, false}, {ctrl, false}});
+    KeyCode v = key_in_layout(d, XK_v);
+    std::size_t total = held.size() + 4;
 
     const char* missing = !impl_->xtest ? "the display has no XTest extension"
                           : ctrl == 0   ? "no key gives Control_L"
                           : v == 0      ? "no key gives v"
                                         : nullptr;
+    if (missing)
+        return paste_error(0, total, missing);
+
+    // Destroyed in reverse: first the keys still down go up, then the locked modifiers return.
     ErrorTrap trap(d);
-    std::string failure;
-    std::size_t accepted = 0;
-    if (missing) {
-        failure = missing;
-    } else {
-        for (const auto& [code, pressed] : events) {
-            XTestFakeKeyEvent(d, code, pressed ? True : False, CurrentTime);
-            // Syncing after each event ties an error to the event that caused it. With no modifier
-            // held, a refused press of v reports 1 of 4 accepted.
-            if (int error = trap.sync(); error != 0) {
-                failure = trap.error_text(error);
-                break;
-            }
-            ++accepted;
-        }
-    }
-    if (failure.empty())
+    StickyModifiers sticky(d);
+    KeySender keys(d, trap);
+    // A modifier still in effect would turn Ctrl+V into another shortcut. The held keys go up
+    // first, because with sticky keys on, that very release can latch their modifier.
+    for (KeyCode code : held)
+        keys.send(code, false);
+    if (keys.failure().empty())
+        sticky.suspend();
+    keys.send(ctrl, true);
+    keys.send(v, true);
+    keys.send(v, false);
+    keys.send(ctrl, false);
+    if (keys.failure().empty())
         return core::Ok{};
-    // The failure may have come after Ctrl went down, and without this release the key would stay
-    // pressed for the user.
-    if (impl_->xtest && ctrl != 0) {
-        XTestFakeKeyEvent(d, ctrl, False, CurrentTime);
-        trap.sync();
-    }
-    return core::AppError::format("paste keystroke: XTest accepted {} of {} events ({})", accepted,
-                                  total, failure);
+    return paste_error(keys.accepted(), total, keys.failure());
 }
 
 core::Result<void> FocusedInput::type_text(std::string_view text) {
